When a new repository needs its key file, the program can announce on standard output that it made the file although it did not. This happens when another process creates the file first, and when the name is a symbolic link whose target is missing, where no key exists at all. The announcement should appear only when this call made the file. A link without a reachable target should be an error. A short write should be reported with a fitting reason, and a folder named as key file should be reported as a folder, without the chmod 600 advice.

The message that starts with "made the key file" asks the user to keep a copy, because nothing can be read without that file. It is the one moment at which the user learns that a new secret exists. If it appears when no key was made, the user backs up the wrong thing or looks for a file that is not there, so the message has to follow what really happened.

The cause is the return type of write_new_file. It returns a bool, and that bool is true in two different situations: when link or renameat2 succeeds, and when either of them fails with EEXIST. The first means that our file has the name, the second that something else has it. make_key_file only sees true, and prints its message in both situations.

The first way to get there is a race. Two processes start with the same missing key file, and both find with access that nothing is there. Each writes a temporary file, and one link succeeds while the other fails with EEXIST. Today both processes print the message, although the random key of the second one is discarded. Returning true is right for the second process, since a complete key file is in place, but the announcement is not.

The second way needs no race. Suppose that auth.key is a symbolic link to /mnt/stick/auth.key and the stick is not mounted. access follows the link and fails with ENOENT, so make_key_file goes on to generate a key. link does not follow a link at the new name, so it fails with EEXIST. write_new_file returns true, the program prints "made the key file auth.key; keep a copy, nothing can be read without it", and make_key_file returns true. No key exists at that point.

The repository code calls protect_key right after make_key_file succeeds, so the missing target probably surfaces there as a read error. That limits the damage, but the user then sees a claim that the file was made, followed by a complaint that it is missing. It is better that make_key_file itself returns false after a report, as its declaration promises.

I want write_new_file to return one of three results, so I add a small enum, Naming, with kFailed, kTaken and kGiven. The alternative is to keep the bool and let the caller look at errno for EEXIST after a true result. That is fragile: errno is only meaningful after a failure, and write_new_file would have to promise a value for it on success too. An enum also makes the caller's switch name each case.

The long condition in write_new_file mixes writing, flushing and naming, and it cannot yield three results without becoming harder to read. I split it into write_whole, which writes and flushes, and give_name, which tries link and then renameat2 with RENAME_NOREPLACE. The order of the calls stays the same, and so does the rule that an existing name is never replaced. The temporary file is still unlinked and the folders are still flushed whatever the result is.

Separating the write also shows a smaller flaw in the same error path. safe_write may return fewer bytes than requested when a device accepts nothing more, and its documentation counts that as a short result and not as -1. The present comparison turns it into false, but errno may then hold an older value or 0. With 0, the text after "could not make the key file" would be the one for success. write_whole sets errno to ENOSPC in that case, which is the closest description of a device that takes no more data.

For the link without a target, I prefer to find out before generating anything. make_key_file can call lstat first, which succeeds for any entry with that name, including a link. If there is an entry, leads_to_file checks with access whether a file can be reached through it. An ordinary existing key file passes both calls and make_key_file returns true without output, as it does now. For the unmounted stick, lstat returns 0, access fails with ENOENT, the report names auth.key and the reason, and the result is false. No temporary file is written beside the link.

The same check is needed once more after kTaken, because the entry may appear between lstat and link. If the other process made a real key file, leads_to_file returns true and this process stays silent. If the new entry is a broken link, the user gets the same report as in the early case. access also fails for a loop of links or for a target in a folder that may not be searched, so the report prints the text for errno and does not claim that the target is missing.

I considered creating the key at the target of the link instead of refusing. That would be wrong for the unmounted stick: either the target's folder does not exist, or the key lands in the empty mount point and disappears behind the stick at the next mount. The comment above CreateTreeA already takes this position for key files outside the default folder: either the folder is there, or what should be mounted on it is not.

There is a related false statement in the check that ends with the mode test. When the key file's name is a folder with mode 0755, the bits under 077 are set, so the program warns that others may read it and recommends chmod 600. On a folder that advice removes the search permission even for its owner. I test S_ISDIR before the mode and report that the name is a folder. I limit this to folders, because a pipe or a device may be a deliberate way to supply a key, and I do not want to refuse what works today.

Callers need no change. make_key_file keeps its signature, still returns true when a key file was there or was made, and still returns false only after a report. The text of the announcement and that of the general failure stay as they are. What a caller can notice is the missing announcement when another process was faster, false instead of true for a link without a reachable target, and the new report for a folder.

Tests should pin down the link case first, since it is deterministic: with a symbolic link to a missing file, make_key_file returns false, standard output stays empty, the link is unchanged and nothing is left beside it. A second test should call make_key_file twice on a fresh path and expect one announcement and identical file contents. A link to a valid key file must still give true. For a folder, protect_key should return an empty string. The race is harder to force, but several processes started on one path should together print a single announcement.

@@ -32,6 +32,13 @@
 /// Random bytes that give the 32 characters of a key line in Base64.
 constexpr size_t kKeyLineBytes = 24;
 
+/// What came of giving a new file its name.
+enum class Naming {
+  kFailed,  ///< the file does not have it; errno tells why
+  kTaken,   ///< something else had the name already, and keeps it
+  kGiven,   ///< the new file has it
+};
+
 /// Bytes that are wiped when the scope ends.
 template <size_t Size>
 struct Secret {
@@ -58,25 +65,53 @@
   return slash == path.npos ? "." : path.substr(0, slash + 1);
 }
 
+/// Writes all of `text` and flushes it to the disk; when that fails, errno tells why.
+bool write_whole(int fd, std::string_view text) {
+  const ssize_t count = safe_write(fd, text.data(), text.size());
+  if (count < 0) return false;
+  if (static_cast<size_t>(count) < text.size()) {
+    // The device takes no more, which is a short count and need not set errno.
+    errno = ENOSPC;
+    return false;
+  }
+  return safe_fsync(fd) == 0;
+}
+
+/// Gives the file at `temporary` the name `path`, unless something has that name.
+Naming give_name(const std::string& temporary, const std::string& path) {
+  // Not every file system has links, nor every one the other call.
+  if (::link(temporary.c_str(), path.c_str()) == 0) return Naming::kGiven;
+  if (errno == EEXIST) return Naming::kTaken;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return Naming::kGiven;
+  return errno == EEXIST ? Naming::kTaken : Naming::kFailed;
+}
+
 /// Writes a file under a name of its own beside `path`, and gives it that name when it is whole and
-/// on disk. A file that has the name already keeps it.
-bool write_new_file(const std::string& path, std::string_view text) {
+/// on disk. What has the name already keeps it, be it a file or a link that leads nowhere.
+Naming write_new_file(const std::string& path, std::string_view text) {
   std::string temporary = path + ".XXXXXX";
   const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file) return false;
-  const bool is_there =
-      safe_write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-      safe_fsync(file.get()) == 0 &&
-      // Not every file system has links, nor every one the other call.
-      (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST ||
-       ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
-       errno == EEXIST);
+  if (!file) return Naming::kFailed;
+  Naming result = Naming::kFailed;
+  if (write_whole(file.get(), text)) result = give_name(temporary, path);
   const int problem = errno;
   ::unlink(temporary.c_str());
   // The folder itself may be new, and so may the one that it is in.
   for (const char* up : {"", "/..", "/../.."}) dirfsync((folder_of(path) + up).c_str(), true);
   errno = problem;
-  return is_there;
+  return result;
+}
+
+/// Whether a name that is taken leads to a file, which that of a link need not; false after a
+/// report.
+bool leads_to_file(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  ErrorA(errno,
+         "could not reach the key file that %s leads to: %s; bring it back, or name another with "
+         "--key-file",
+         path.c_str(), std::strerror(errno));
+  return false;
 }
 
 /// The first line of a small file; empty after a report.
@@ -110,6 +145,12 @@
            "could not read the key file %s: %s; bring it back, or name the right one with "
            "--key-file",
            key_file.c_str(), std::strerror(errno));
+    return false;
+  }
+  // The advice below is for files: a folder with mode 600 is of no use to its owner.
+  if (S_ISDIR(status.st_mode)) {
+    ErrorA(EISDIR, "%s is a folder and no key file; name the right one with --key-file",
+           key_file.c_str());
     return false;
   }
   if ((status.st_mode & 077) != 0)
@@ -134,7 +175,9 @@
 }
 
 bool make_key_file(const std::string& path) {
-  if (::access(path.c_str(), F_OK) == 0) return true;
+  // A link has the name too, wherever it leads; no key is made in the place of a missing one.
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0) return leads_to_file(path);
   Secret<kKeyLineBytes> random;
   Secret<KEL_BASE64_SIZE(kKeyLineBytes)> key;
   RandomGetBytes(random.bytes, sizeof random.bytes);
@@ -150,12 +193,19 @@
                 kCount.data(), key.bytes, checksum);
   // The folder of another one is there, or what should be mounted on it is not.
   if (path == default_key_file()) CreateTreeA(folder_of(path).c_str(), 0700);
-  if (!write_new_file(path, text.bytes)) {
-    ErrorA(errno, "could not make the key file %s: %s", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  std::printf("made the key file %s; keep a copy, nothing can be read without it\n", path.c_str());
-  return true;
+  switch (write_new_file(path, text.bytes)) {
+    case Naming::kGiven:
+      std::printf("made the key file %s; keep a copy, nothing can be read without it\n",
+                  path.c_str());
+      return true;
+    case Naming::kTaken:
+      // Somebody else was faster, and it is for him to say so.
+      return leads_to_file(path);
+    case Naming::kFailed:
+      break;
+  }
+  ErrorA(errno, "could not make the key file %s: %s", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 std::string protect_key(const KelKey& key, const std::string& key_file) {
